parseAppcast mixes the lookup, type check and validation of six feed members in one run of early returns. As a result, it is hard to see which members are required, which may be absent and which tolerate a wrong type. Rewrite the reading so that each text member's rule is stated once, and the accepted and rejected feeds stay as they are. One result should change: an integer build too large for a signed 64-bit number currently comes out negative. It should count as 0, as the same digits in a string do.

parseAppcast reads six members from the feed's JSON object, and they follow different rules. The version, url and sha256 must be present as strings, and the last two must also pass a check of their own. min_macos may be absent but must be a string when present. ed25519 falls back to an empty string whatever is wrong with it, and build falls back to 0. These rules are sound, but the present body makes a reader reconstruct them from control flow.

The cause is the local lambda `text`. It returns `std::nullopt` both when a key is absent and when its value is not a string, so the two cases look alike to its caller. For the required members that is harmless. For min_macos it is not enough, so the code first asks `object.contains("min_macos")`, then calls `text`, then tests the optional it has just stored in the appcast. The comment above that block exists mainly to explain this detour.

The required members repeat a different pattern: read into a local optional, return if it is empty or fails its check, then copy the value into the appcast. The sha256 block also has to lowercase in between. The rule for a member therefore sits in the order of several statements, and a new member would probably be added by copying whichever block looks closest.

I want one method per rule, so that parseAppcast becomes a short list saying which member follows which rule. A small class in the anonymous namespace, `AppcastReader`, holds a reference to the object and a flag that says whether every rule has held so far. Its methods are `requiredText`, `requiredHttpsUrl`, `requiredSha256`, `optionalText` and `textOrEmpty`. Nothing in KDUpdate.h has to change, because `parseAppcast` keeps its signature and the class stays local to this file.

The flag is the main design choice. The other way is to keep returning optionals, as `text` does, but then each call site still needs its own test and early return, and most of the repetition stays. With the flag, a broken rule gives an empty value and makes `valid()` false for good, and parseAppcast asks once, just before it returns the appcast. The partly filled appcast never leaves the function, because an invalid reader leads to `std::nullopt`.

Reading on after a failure is safe. If url is absent, `requiredText` rejects and gives an empty string, which `isHttpsUrl` refuses, so `reject` simply runs a second time. An absent sha256 likewise gives an empty digest, whose length is not 64. No later member can turn the flag back to true. The extra work is a few lookups on a feed that is about to be refused.

Two details of the sha256 rule have to survive the move. Lowercasing still happens before the value is returned, so 64 uppercase hex digits are kept as lowercase. The test is still on the length alone, so 63 or 65 characters are refused. I keep the comment that says so beside the method, since the header promises 64 lower-case characters and a later reader may wonder how much is checked here.

The build member needs no rule that can fail, so its lookup stays in parseAppcast and keeps calling `buildOf`. That function does have a real defect. It accepts anything for which `is_number_integer()` is true and calls `get<std::int64_t>()`. nlohmann's parser stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that as well, so the conversion wraps for values above the signed maximum.

Take a build written as the JSON number 9223372036854775808, one more than the largest `std::int64_t`. The present code turns it into -9223372036854775808, and 18446744073709551615 becomes -1. Written as strings, the same digits go to `parseBuildNumber`, and the header says that a build number is 0 unless its digits fit. Under the new code both numbers give 0, so the two spellings agree. A build of 57 still gives 57, and 9223372036854775807 is still taken as is.

I handle this by testing `is_number_unsigned()` first and asking `std::in_range` whether the value fits. It comes from `<utility>`, which I include explicitly, and the file already relies on C++20 through `starts_with`. Negative integers are not stored as unsigned, so they still reach the existing `is_number_integer()` branch unchanged. Rejecting the whole appcast instead would be too strict, because every other unusable build already counts as 0.

The practical effect of that correction is small, and I do not want to overstate it. The check passes `appcast->build` to `isNewer`, where the build only decides between equal versions, and neither 0 nor a negative number beats a running build of 0 or more. What improves is that the parsed entry no longer carries a number the feed never contained.

For the rewrite itself, the telling inputs are the ones where absent and wrong type differ. With min_macos set to 99, the present code finds the key, gets nothing from `text` and returns `std::nullopt`. In the new code `optionalText` finds the member, `requiredText` rejects it, and the result is `std::nullopt` again. Without the key, `minMacOS` stays empty and the appcast is accepted in both. With ed25519 set to 99, both versions accept the appcast and leave the signature text empty, because `textOrEmpty` never touches the flag.

The tests should pin those three cases, together with an absent and a non-string version, an http url, and a digest that is one character short. For the build they should cover the largest signed value, the value one above it, a negative integer, and the oversized value once as a number and once as a string. An input that breaks two rules at once is also worth having, since the flag is what carries a failure past the later members. The comment above parseAppcast should also name the wrong-typed min_macos among the rejections, because the inner comment that says so today moves into the reader.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ikw::services::KDUpdate {
 
@@ -29,16 +30,76 @@
     return hasHost;
 }
 
-// An integer is taken as is; a string goes through parseBuildNumber (the tests expect "57" to give
-// 57 and "57a" to give 0); anything else, including a float such as 57.5, gives 0.
+// An integer is taken as is when it fits and gives 0 when it doesn't, as its digits in a string
+// would; a string goes through parseBuildNumber (the tests expect "57" to give 57 and "57a" to
+// give 0); anything else, including a float such as 57.5, gives 0.
 std::int64_t buildOf(const Json& value)
 {
+    // The parser keeps a non-negative integer as an unsigned one, which may pass the signed range.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return std::in_range<std::int64_t>(number) ? static_cast<std::int64_t>(number) : 0;
+    }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     if (value.is_string())
         return parseBuildNumber(value.get<std::string>());
     return 0;
 }
+
+// Reads the text members of an appcast object, with one method for each rule a member can follow.
+// A member that breaks its rule reads as empty and leaves valid() false for good.
+class AppcastReader {
+public:
+    explicit AppcastReader(const Json& object) : m_object(object) {}
+
+    bool valid() const { return m_valid; }
+
+    std::string requiredText(const char* key)
+    {
+        const Json* value = find(key);
+        return value && value->is_string() ? value->get<std::string>() : reject();
+    }
+    std::string requiredHttpsUrl(const char* key)
+    {
+        std::string url = requiredText(key);
+        return isHttpsUrl(url) ? url : reject();
+    }
+    // Gives the digest in lower case, so 64 uppercase hex digits are accepted; only the length is
+    // checked, not that each character is hex.
+    std::string requiredSha256(const char* key)
+    {
+        std::string digest = requiredText(key);
+        std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return digest.size() == 64 ? digest : reject();
+    }
+    // Absent gives nothing, but a present non-string value (say 99) breaks the rule.
+    std::optional<std::string> optionalText(const char* key)
+    {
+        return find(key) ? std::optional(requiredText(key)) : std::nullopt;
+    }
+    // Absent and non-string both give "": this rule cannot be broken.
+    std::string textOrEmpty(const char* key) const
+    {
+        const Json* value = find(key);
+        return value && value->is_string() ? value->get<std::string>() : std::string();
+    }
+
+private:
+    const Json* find(const char* key) const
+    {
+        const auto found = m_object.find(key);
+        return found == m_object.end() ? nullptr : &*found;
+    }
+    std::string reject()
+    {
+        m_valid = false;
+        return {};
+    }
+
+    const Json& m_object;
+    bool m_valid = true;
+};
 
 // Splits on '.', skipping empty pieces, so "2..1" gives {2, 1}. Trace "2.10": end=1, push 2,
 // start=2; find returns npos, clamped to 4, push 10, start=5 > 4 ends the loop. The <= bound lets
@@ -59,48 +120,26 @@
 }
 
 // Rejects non-JSON, non-objects, a missing or non-string version, a url that isn't https with a
-// host, and a sha256 that isn't exactly 64 characters; build, min_macos and ed25519 are optional.
+// host, a sha256 that isn't exactly 64 characters, and a min_macos that is present but no string;
+// build, min_macos and ed25519 are optional.
 std::optional<Appcast> parseAppcast(std::string_view json)
 {
     const auto parsed = parseJson(json);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const Json& object = *parsed;
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto found = object.find(key);
-        if (found == object.end() || !found->is_string())
-            return std::nullopt;
-        return found->get<std::string>();
-    };
+    AppcastReader reader(object);
 
     Appcast appcast;
-    const auto version = text("version");
-    if (!version)
-        return std::nullopt;
-    appcast.version = *version;
-    const auto url = text("url");
-    if (!url || !isHttpsUrl(*url))
-        return std::nullopt;
-    appcast.url = *url;
-    auto sha256 = text("sha256");
-    if (!sha256)
-        return std::nullopt;
-    // Lowercasing comes before the length test, so 64 uppercase hex digits are kept as lowercase;
-    // only the length is checked, not that each character is hex.
-    std::transform(sha256->begin(), sha256->end(), sha256->begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (sha256->size() != 64)
-        return std::nullopt;
-    appcast.sha256 = *sha256;
+    appcast.version = reader.requiredText("version");
+    appcast.url = reader.requiredHttpsUrl("url");
+    appcast.sha256 = reader.requiredSha256("sha256");
     if (const auto build = object.find("build"); build != object.end())
         appcast.build = buildOf(*build);
-    // Absent leaves minMacOS empty, but a present non-string value (say 99) makes the whole
-    // appcast unusable.
-    if (object.contains("min_macos")) {
-        appcast.minMacOS = text("min_macos");
-        if (!appcast.minMacOS)
-            return std::nullopt;
-    }
-    appcast.ed25519 = text("ed25519").value_or("");
+    appcast.minMacOS = reader.optionalText("min_macos");
+    appcast.ed25519 = reader.textOrEmpty("ed25519");
+    if (!reader.valid())
+        return std::nullopt;
     return appcast;
 }
 
